Page 2 of the report shows the sway section as soon as one stance has been recorded. When the other stance was never measured, its plate trace and stabilogram are still drawn as ordinary pictures, with no trace data and no word about why. A reader cannot tell a stance that was skipped from a picture that failed to draw. Where a stance has no recorded frames, both of its picture places should say in Traditional Chinese that this stance was not measured, and name the stance. Stances that do have frames should keep their pictures.

The sway section appears when either stance counts as recorded, so a page with only eyes open or only eyes closed is a normal result. The drawing code does not distinguish the two cases. It passes `open` and `closed` to `plateTracePicture` and `stabilogramPicture` unconditionally and draws whatever comes back. For a recording without samples there is no trace to return, so the result is probably a bare frame, perhaps with the strip and scale labels. Nothing in these calls tells the reader that the stance was skipped.

That matters because the page is read away from the station. The operator knows that eyes closed was not done, but the customer sees an empty picture beside a full one and may take it for a fault. A short notice inside the place itself answers the question. I use the stance name that the stabilogram title already carries, followed by 未測量, so the two notices read 睜眼未測量 or 閉眼未測量.

The condition needs some care. `recorded()` is false for an empty recording, but also for one that has samples and is still running. If the report is captured at that moment, the picture functions have real samples to draw, and replacing that trace with "not measured" would be wrong. I therefore test `recording.samples.empty()`. This covers a stance that was never started, one where nobody stood on the plate at the start, and one that has started but has not yet received its first frame.

I considered writing the notice on top of the existing empty pictures. The stabilogram has an upper and a lower strip, so a notice in its middle would probably run across the frame lines between them. Drawing a plain frame around the whole rectangle instead gives both places the same clean look, and the text has nothing to collide with. The stabilogram loses its separate title in that case, which is why the notice itself names the stance. Putting the notice into the shared picture functions would also be possible, but they serve the sway window too, where an empty picture before the first recording is probably expected.

Centring needs the width of the text. This code only has a forward-declared font type from the headers it uses, so I would rather not bring in FTGL just to measure a string. The notice consists of full-width characters only, each three bytes in UTF-8 and one em wide, and the labels font has an em of `kSwayLabelTextSize`, which is 20. The width therefore follows from the byte count. That rule holds for this kind of text only, so the comment on the helper has to say so.

Take a plate rectangle of {140, 500, 310, 690} for an eyes-closed stance without samples. Today `areaOf` turns it into x 140, y 500, width 170 and height 190, and the plate picture for that area is drawn without any notice. With the new behaviour a frame follows the four corners, and 閉眼未測量 has 15 bytes, hence five characters and a width of 100. Its base line starts at x (140 + 310 - 100) / 2 = 175 and y (500 + 690 - 20) / 2 = 585, which leaves 35 pixels free on each side. If the same stance has samples, the pictures are built from the same areas, label size and title as now.

Choosing between pictures and notices is a decision per stance, so one helper takes a recording, its two rectangles and its stance name, and the section calls it once for each stance. This changes the drawing order from both plates followed by both stabilograms to one stance after the other. The four places have separate rectangles in the layout and should not overlap, so the order should not show on the page.

The notice frame needs the `Frame` ink, which would be the third place that fetches an `InkColour` and passes its three bytes to `glColor3ub`. I move that pair of calls into a small helper that `drawPicture` uses as well, with the same colours as before. The notice also sets the line width to one pixel and sets white before its text, as `drawPicture` does before its labels.

A test should render the section with only eyes open recorded and check that both eyes-closed places have frame-coloured pixels along their edges and text in the middle, while the eyes-open places contain trace colours. The mirrored case belongs there too. A third case should give eyes closed samples without ending the recording and check that its trace is still drawn. The narrowest plate rectangle of the shorter layout still has to be checked against the 100-pixel notice.

@@ -1,13 +1,16 @@
 /*
  * Draws page 2's sway section. It builds the layout from the figure table of the eyes-open and
- * eyes-closed recordings, whites out the cover area, then draws both plate traces, both
- * stabilograms, the captions and the table. Each picture arrives as point sets, line strips and
- * labels computed for a plot area, and each part is drawn in the colour of its ink.
+ * eyes-closed recordings, whites out the cover area, then draws each stance's plate trace and
+ * stabilogram, the captions and the table. Each picture arrives as point sets, line strips and
+ * labels computed for a plot area, and each part is drawn in the colour of its ink. A stance
+ * without frames gets a framed notice in both picture places instead.
  */
 #include "pedalyx/report/report_sway_gl.h"
 
 #include <GL/glew.h>
 // GLEW before the other GL headers.
+
+#include <string>
 
 #include "pedalyx/imaging/sway_plot.h"
 #include "pedalyx/report/report_layout.h"
@@ -21,18 +24,21 @@
   return {double(r.left), double(r.bottom), double(r.right - r.left), double(r.top - r.bottom)};
 }
 
+void useInk(SwayInk ink) {
+  const InkColour c = inkColour(ink);
+  glColor3ub(c.red, c.green, c.blue);
+}
+
 void drawPicture(FTFont* font, const SwayPicture& picture) {
   glDisable(GL_TEXTURE_2D);
-  const InkColour outline = inkColour(SwayInk::Outline);
-  glColor3ub(outline.red, outline.green, outline.blue);
+  useInk(SwayInk::Outline);
   glPointSize(2);
   glBegin(GL_POINTS);
   for (const PlatePoint& p : picture.outlineDots) glVertex2d(p.x, p.y);
   glEnd();
   glPointSize(1);
   for (const PlotLine& line : picture.lines) {
-    const InkColour c = inkColour(line.ink);
-    glColor3ub(c.red, c.green, c.blue);
+    useInk(line.ink);
     // Frames and zero lines stay one pixel wide; the traces are drawn two pixels wide.
     glLineWidth(line.ink == SwayInk::Frame || line.ink == SwayInk::ZeroLine ? 1.0f : 2.0f);
     glBegin(GL_LINE_STRIP);
@@ -43,6 +49,39 @@
   glColor3f(1, 1, 1);
   for (const PlotLabel& label : picture.labels)
     report::writeText(font, static_cast<int>(label.x), static_cast<int>(label.y), label.text);
+}
+
+// A plain frame in a picture's place with the notice in its middle. The notice holds full-width
+// characters only: three UTF-8 bytes and one em of the labels font each.
+void drawNotice(FTFont* font, const report::Rect& r, const std::string& notice) {
+  glDisable(GL_TEXTURE_2D);
+  useInk(SwayInk::Frame);
+  glLineWidth(1);
+  glBegin(GL_LINE_LOOP);
+  glVertex2i(r.left, r.bottom);
+  glVertex2i(r.right, r.bottom);
+  glVertex2i(r.right, r.top);
+  glVertex2i(r.left, r.top);
+  glEnd();
+  glColor3f(1, 1, 1);
+  const int size = report::kSwayLabelTextSize;
+  const int width = static_cast<int>(notice.size() / 3) * size;
+  report::writeText(font, (r.left + r.right - width) / 2, (r.bottom + r.top - size) / 2, notice);
+}
+
+// The plate trace and the stabilogram of one stance, or a notice in both places when it has no
+// frames. A recording still running has frames and keeps its pictures.
+void drawStance(FTFont* font, const SwayRecording& recording, const report::Rect& plate,
+                const report::Rect& stabilogram, const std::string& stance) {
+  if (recording.samples.empty()) {
+    const std::string notice = stance + "未測量";
+    drawNotice(font, plate, notice);
+    drawNotice(font, stabilogram, notice);
+    return;
+  }
+  drawPicture(font, plateTracePicture(recording, areaOf(plate)));
+  drawPicture(font, stabilogramPicture(recording, areaOf(stabilogram),
+                                       report::kSwayLabelTextSize, stance));
 }
 
 }  // namespace
@@ -63,13 +102,8 @@
   glDisable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
   glRecti(layout.cover.left, layout.cover.bottom, layout.cover.right, layout.cover.top);
-  drawPicture(fonts.labels, plateTracePicture(open, areaOf(layout.plateOpen)));
-  drawPicture(fonts.labels, plateTracePicture(closed, areaOf(layout.plateClosed)));
-  const double labelSize = report::kSwayLabelTextSize;
-  drawPicture(fonts.labels,
-              stabilogramPicture(open, areaOf(layout.stabilogramOpen), labelSize, "睜眼"));
-  drawPicture(fonts.labels,
-              stabilogramPicture(closed, areaOf(layout.stabilogramClosed), labelSize, "閉眼"));
+  drawStance(fonts.labels, open, layout.plateOpen, layout.stabilogramOpen, "睜眼");
+  drawStance(fonts.labels, closed, layout.plateClosed, layout.stabilogramClosed, "閉眼");
   for (const report::PlacedText& t : layout.texts) report::writeText(fonts.text, t.x, t.y, t.text);
   // The compact layout sets the smaller label size for its table, so its table is drawn with the
   // labels font.
